The themed icon engine lists the size, mode and pixel ratio of its cached picture separately when it checks the cache and again when it refills it, so the two lists can drift apart and leave a stale icon. Describe these values in one place, with rendering and cache behaviour unchanged.

`cached` keeps one rendered pixmap and decides whether it can be reused. Today the values that identify that pixmap live in three loose members, `m_cacheSize`, `m_cacheMode` and `m_cacheDpr`. The condition compares each of them with its argument, and the body then assigns each of them again. Nothing ties the two lists together. If someone adds a fourth input and forgets the comparison, the engine returns a stale picture. If they forget the assignment, it can render on every call, which defeats the cache.

I group the three values in a small nested struct, `CacheKey`, with a defaulted `operator==`. `cached` builds a key from its arguments, compares it once and stores it once, so a new input joins both steps as soon as it is a field of the key. `TextStyle` in the theme header already uses a defaulted comparison, so the language version allows it. A `QHash` keyed on the same values would also remove the repetition, but it would hold several pictures, whereas the engine deliberately holds a single one. That would be a change of behaviour, not a simplification.

The `isNull` check has to stay beside the key comparison. A fresh engine has a default key of size 0, `QIcon::Normal` and ratio 0, and the null pixmap is what says that nothing has been rendered yet. The ratio is still compared exactly, as it is now, because the defaulted operator compares the `qreal` field with `==`. The field defaults match the old member initialisers.

Take a request for size 24, `QIcon::Normal`, ratio 2.0, followed by the same size and ratio in `QIcon::Disabled`. The present condition finds that `mode` differs, renders again and overwrites all three members. With the key, {24, Normal, 2.0} differs from {24, Disabled, 2.0}, so it renders again and stores the new key. Repeating the second request returns `m_cache` in both versions. A test should ask one icon for normal, disabled and normal again at one size, and check that the first and last images are equal.

@@ -84,11 +84,10 @@
   QPixmap cached(int size, QIcon::Mode mode, qreal dpr) {
     // Holds a single picture, so a change of size, mode or pixel ratio renders anew and replaces
     // it.
-    if (m_cache.isNull() || size != m_cacheSize || mode != m_cacheMode || dpr != m_cacheDpr) {
+    const CacheKey key{size, mode, dpr};
+    if (m_cache.isNull() || key != m_cacheKey) {
       m_cache = RenderIcon(m_icon, size, colorFor(mode), dpr);
-      m_cacheSize = size;
-      m_cacheMode = mode;
-      m_cacheDpr = dpr;
+      m_cacheKey = key;
     }
     return m_cache;
   }
@@ -102,12 +101,19 @@
     return faded;
   }
 
+  // What the cached picture was rendered for.
+  struct CacheKey {
+    int size = 0;
+    QIcon::Mode mode = QIcon::Normal;
+    qreal dpr = 0;
+
+    bool operator==(const CacheKey&) const = default;
+  };
+
   Resource m_icon;
   QColor m_color;
   QPixmap m_cache;
-  int m_cacheSize = 0;
-  QIcon::Mode m_cacheMode = QIcon::Normal;
-  qreal m_cacheDpr = 0;
+  CacheKey m_cacheKey;
 };
 
 }  // namespace
